The tests of replace_file_content hand the new content over only as one whole string. The form that takes the content piece by piece is not exercised, and neither is restore_file_content. A mistake there could cost a user the old library file. We want the failure checks for the new file, for the rewrite in place and for attributes that cannot be carried to hold for content in pieces too, and a failed write of the new file covered. We also want checks of finished in-place saves, large content in pieces, and restores that leave the journal entry alone.

The header offers three ways to change a library file: replace_file_content with a string_view, replace_file_content with a ContentPieces function, and restore_file_content. The tests I am about to change call only the first of these. The helper refused_and_kept passes new_content as a whole string, and so does the test about attributes that cannot be carried. The opening comment speaks of what replace_file_content promises, but these checks pin that promise down for one overload.

This matters because the piecewise overload carries the same promise under harder conditions. According to the header, the usual replacement never holds piecewise content whole, and only a rewrite in place gathers it first. So a write can fail when some pieces have already reached the new file, and a save that turns to the in-place rewrite needs the full content at that moment. Either path could go wrong while the whole-string tests stay green.

I prefer to run the existing failure checks over both forms rather than copy them. A small table named ways holds a name and a save function for each form, and refused_and_kept takes one entry of it. The fault numbers then stay in one place, and a SCOPED_TRACE with the name tells which form broke. A value-parameterised gtest fixture would do the same job, but it would put every test of the fixture through both forms, including those that have nothing to do with how content arrives, and the FileAttributes fixture derives from it.

The piecewise entry cuts content into pieces of seven bytes through a helper called in_pieces. It returns false as soon as the writer does, as the header asks of a content function. It also copies the content into the function object, so the same pieces can be handed out again from the start. That is deliberate: when an attribute cannot be carried, the save probably asks for the content a second time for the rewrite in place, and a source that can be read only once would make the test fail for a reason of its own.

The test for failures of the new file covers open, fsync and close today, but not write. For content in pieces, write is the most interesting call, so I include Call::write and let the test name say so. The first write failing with EIO must refuse the save, because a disk error is not among the header's reasons for rewriting in place. The old content must remain and no file may be left beside it, which refused_and_kept already checks.

For the rewrite in place, the fault table stays as it is: the first read, the third write, the first ftruncate, the third fsync and the third close. These positions count the journal's own calls, and the comment above the table explains them. They should hold for pieces as well, since the content is gathered before the file is rewritten. If the piecewise form ever made a different sequence of calls, the planned fault could miss, the save would succeed, and refused_and_kept would answer "saved".

The in-place tests next to this one look at failures, so I also want one that ends well. With a hard link in place, other_name.dat shows which path was taken: after a rename it would still hold the old content, while after a rewrite both names hold the new one. The test also expects no journal entry afterwards, because the journal's header says that a finished save drops it.

That test saves twice for each form, first new_content and then the shorter "DATA|cut\n". The second content has nine bytes, so the piecewise form hands it over as "DATA|cu" and "t\n". If the rewrite forgot to cut the file to its new length, the tail of the longer content would still follow those nine bytes, and both comparisons would fail. With the lines as they are, nothing in this neighbourhood checks a successful shrinking rewrite.

Seven-byte pieces of a short line say little about size, so a separate test uses long_content, which builds numbered lines until it has at least 200000 bytes. The result is 200010 bytes. In pieces of 65536 bytes that makes four, and in pieces of 150000 bytes it makes two. Because each line carries its own number, a lost, repeated or swapped piece shows up. The test runs by rename first and then in place. It compares with EXPECT_TRUE on equality, so that a failure does not print the whole content.

For a write that fails partway, I sweep the position of the fault from one to five over pieces of 50000 bytes. The 200010 bytes make five such pieces, the last of them ten bytes long. I do not want to claim that each piece is exactly one system call, since the implementation may gather small pieces before writing. So the test accepts two outcomes: on true the file holds all of the content, and on false it holds old_content and a reason is given. In both cases only table.dat may be in the folder. At least one position must refuse, otherwise the sweep would prove nothing.

In that sweep, clear_faults runs after each round. A fault at a position that was never reached would otherwise wait for a later call and confuse the next round. Writing old_content back at the same point gives each round the same start, whichever outcome came before.

The restore has one promise of its own: the journal entry is left as it is, so that a crash during the repair still finds it. I set up the state of an interrupted save directly, with the first 20 bytes of new_content in the file and an entry made by journal_record. A failed first open and a failed first fsync must each leave those 20 bytes and the entry. A restore without faults must then bring back old_content and still leave the entry. I run this by rename and with a hard link, because the in-place path is the one that deals with the journal in an ordinary save.

The attribute test keeps its ten fault positions and gets an outer loop over the two forms. For each position it still expects the new content, both attributes and no extra file. This is the case where the piecewise form most probably changes its course during a save, so it deserves the full sweep and not just a single sample.

No existing check is weakened. The assertions in the reworked tests are the same ones, now evaluated for two forms, and the default file set of refused_and_kept is unchanged. Nothing outside the tests has to change, because everything they call is already declared in the file replacement, journal and file system headers. The file gains <string> and <string_view>, since it now names std::string_view itself and already uses std::string throughout.

@@ -1,5 +1,7 @@
-// What replace_file_content promises, called directly: on false the file is as
-// it was and nothing is left beside it, whichever call failed.
+// What replace_file_content promises, called directly, with the content whole
+// and in pieces: on false the file is as it was and nothing is left beside it,
+// whichever call failed. And what restore_file_content promises besides: the
+// journal entry stays.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_replace.h"
@@ -37,6 +41,31 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// The content handed out in pieces of that many bytes; the last may be shorter.
+ContentPieces in_pieces(const std::string& content, std::size_t size) {
+    return [content, size](const ContentWriter& write) {
+        for (std::size_t at = 0; at < content.size(); at += size) {
+            if (!write(std::string_view(content).substr(at, size))) return false;
+        }
+        return true;
+    };
+}
+
+bool save_whole(const std::string& path, const std::string& content, std::string& error) {
+    return replace_file_content(path, content, error);
+}
+
+bool save_in_pieces(const std::string& path, const std::string& content, std::string& error) {
+    return replace_file_content(path, in_pieces(content, 7), error);
+}
+
+// The two ways to hand new content over.
+struct Way {
+    const char* name;
+    bool (*save)(const std::string& path, const std::string& content, std::string& error);
+};
+const Way ways[] = {{"whole", save_whole}, {"in pieces", save_in_pieces}};
 
 // A library file, and the state folder the in-place journal goes to.
 class FileReplace : public ::testing::Test {
@@ -53,9 +82,9 @@
     std::string path() const { return library.file("table.dat"); }
     void add_hard_link() const { fs::create_hard_link(path(), library.file("other_name.dat")); }
 
-    ::testing::AssertionResult refused_and_kept(std::set<std::string> files = {"table.dat"}) const {
-        std::string error;
-        if (replace_file_content(path(), new_content, error)) return ::testing::AssertionFailure() << "saved";
+    ::testing::AssertionResult refused_and_kept(const Way& way, std::set<std::string> files = {"table.dat"}) const {
+        std::string error;
+        if (way.save(path(), new_content, error)) return ::testing::AssertionFailure() << "saved";
         if (error.empty()) return ::testing::AssertionFailure() << "no reason given";
         if (library.read("table.dat") != old_content) return ::testing::AssertionFailure() << "the file changed";
         if (names_in(library.path()) != files) return ::testing::AssertionFailure() << "a file was left beside";
@@ -92,11 +121,14 @@
     EXPECT_EQ(names_in(library.path()), std::set<std::string>{"table.dat"});
 }
 
-TEST_F(FileReplace, AFailedOpenFlushOrCloseOfTheNewFileRefuses) {
-    for (const Call call : {Call::open, Call::fsync, Call::close}) {
-        SCOPED_TRACE(static_cast<int>(call));
-        file_system::fail_call(call, 1, EIO);
-        EXPECT_TRUE(refused_and_kept());
+TEST_F(FileReplace, AFailedOpenWriteFlushOrCloseOfTheNewFileRefuses) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Call call : {Call::open, Call::write, Call::fsync, Call::close}) {
+            SCOPED_TRACE(static_cast<int>(call));
+            file_system::fail_call(call, 1, EIO);
+            EXPECT_TRUE(refused_and_kept(way));
+        }
     }
 }
 
@@ -128,12 +160,31 @@
         Call call;
         long nth;
     } faults[] = {{Call::read, 1}, {Call::write, 3}, {Call::ftruncate, 1}, {Call::fsync, 3}, {Call::close, 3}};
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault.call));
-        file_system::fail_call(fault.call, fault.nth, EIO);
-        EXPECT_TRUE(refused_and_kept({"table.dat", "other_name.dat"}));
-        EXPECT_EQ(library.read("other_name.dat"), old_content);
-    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(static_cast<int>(fault.call));
+            file_system::fail_call(fault.call, fault.nth, EIO);
+            EXPECT_TRUE(refused_and_kept(way, {"table.dat", "other_name.dat"}));
+            EXPECT_EQ(library.read("other_name.dat"), old_content);
+        }
+    }
+}
+
+// After a rename the second name would still hold the old content.
+TEST_F(FileReplace, AFinishedSaveInPlaceReachesBothNamesAndDropsItsJournalEntry) {
+    add_hard_link();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& content : {new_content, std::string("DATA|cut\n")}) {
+            std::string error;
+            ASSERT_TRUE(way.save(path(), content, error)) << error;
+            EXPECT_EQ(library.read("table.dat"), content);
+            EXPECT_EQ(library.read("other_name.dat"), content);
+            EXPECT_FALSE(journal_find(path()).has_value());
+        }
+    }
+    EXPECT_EQ(names_in(library.path()), (std::set<std::string>{"table.dat", "other_name.dat"}));
 }
 
 TEST_F(FileReplace, AnInPlaceSaveThatCannotPutTheOldContentBackKeepsItsCopy) {
@@ -292,16 +343,19 @@
 // Whichever attribute call fails, the save rewrites the file in place, which
 // keeps them all, rather than lose one.
 TEST_F(FileAttributes, AnAttributeThatCannotBeCarriedIsKeptByARewriteInPlace) {
-    for (long nth = 1; nth <= 10; ++nth) {
-        SCOPED_TRACE(nth);
-        library.write("table.dat", old_content);
-        file_system::fail_call(Call::xattr, nth, EPERM);
-        std::string error;
-        ASSERT_TRUE(replace_file_content(path(), new_content, error)) << error;
-        file_system::clear_faults();
-        EXPECT_EQ(library.read("table.dat"), new_content);
-        EXPECT_TRUE(carried());
-        EXPECT_EQ(names_in(library.path()), std::set<std::string>{"table.dat"});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (long nth = 1; nth <= 10; ++nth) {
+            SCOPED_TRACE(nth);
+            library.write("table.dat", old_content);
+            file_system::fail_call(Call::xattr, nth, EPERM);
+            std::string error;
+            ASSERT_TRUE(way.save(path(), new_content, error)) << error;
+            file_system::clear_faults();
+            EXPECT_EQ(library.read("table.dat"), new_content);
+            EXPECT_TRUE(carried());
+            EXPECT_EQ(names_in(library.path()), std::set<std::string>{"table.dat"});
+        }
     }
 }
 
@@ -318,4 +372,78 @@
     EXPECT_EQ(removexattr(library.path().c_str(), "system.posix_acl_default"), 0);
 }
 
+// 6. Large content in pieces.
+
+// Numbered lines, so that a lost, repeated or swapped piece shows.
+std::string long_content() {
+    std::string content;
+    for (int line = 0; content.size() < 200000; ++line) content += "DATA|" + std::to_string(line) + "|long\n";
+    return content;
+}
+
+TEST_F(FileReplace, LargePiecesAreSavedWholeAndInOrder) {
+    const std::string content = long_content();
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "by rename");
+        if (in_place) add_hard_link();
+        for (const std::size_t size : {std::size_t{1000}, std::size_t{65536}, std::size_t{150000}}) {
+            SCOPED_TRACE(size);
+            library.write("table.dat", old_content);
+            std::string error;
+            ASSERT_TRUE(replace_file_content(path(), in_pieces(content, size), error)) << error;
+            EXPECT_TRUE(library.read("table.dat") == content);
+        }
+    }
+}
+
+TEST_F(FileReplace, AWriteThatFailsPartwayThroughThePiecesKeepsTheOldFile) {
+    const std::string content = long_content();
+    bool refused = false;
+    for (long nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE(nth);
+        file_system::fail_call(Call::write, nth, EIO);
+        std::string error;
+        if (replace_file_content(path(), in_pieces(content, 50000), error)) {
+            EXPECT_TRUE(library.read("table.dat") == content);
+        } else {
+            refused = true;
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(library.read("table.dat"), old_content);
+        }
+        EXPECT_EQ(names_in(library.path()), std::set<std::string>{"table.dat"});
+        file_system::clear_faults();
+        library.write("table.dat", old_content);
+    }
+    EXPECT_TRUE(refused) << "no failed write stopped the save";
+}
+
+// 7. Putting back the old content of an interrupted save.
+
+TEST_F(FileReplace, ARestoreLeavesTheJournalEntryWhetherItSucceedsOrFails) {
+    const std::string cut_short = new_content.substr(0, 20);
+    const auto entry_kept = [&] {
+        const std::optional<InterruptedSave> entry = journal_find(path());
+        return entry && entry->old_content == old_content;
+    };
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "by rename");
+        if (in_place) add_hard_link();
+        library.write("table.dat", cut_short);
+        std::string error;
+        ASSERT_TRUE(journal_record(path(), old_content, new_content, error)) << error;
+        for (const Call call : {Call::open, Call::fsync}) {
+            SCOPED_TRACE(static_cast<int>(call));
+            file_system::fail_call(call, 1, EIO);
+            EXPECT_FALSE(restore_file_content(path(), old_content, error));
+            file_system::clear_faults();
+            EXPECT_EQ(library.read("table.dat"), cut_short);
+            EXPECT_TRUE(entry_kept());
+        }
+        ASSERT_TRUE(restore_file_content(path(), old_content, error)) << error;
+        EXPECT_EQ(library.read("table.dat"), old_content);
+        EXPECT_TRUE(entry_kept());
+        journal_drop(path());
+    }
+}
+
 }  // namespace
